Loading a sound add-on that doesn't export both sound record functions succeeds without a word, so a run with no recorded stock-sound replacements looks like one where nothing was replaced. If just one function is present, the world is left with half a record interface. Such an add-on should still load, but a warning should name the library and what it lacks, and the world should hold both functions or neither.

After storing the library handle, LoadSoundAddon casts two dlsym results straight into world_.soundRecordCount and world_.soundRecord and returns true. dlsym returns null for a name it cannot find, and nothing looks at that. A wrong library path that happens to name a loadable library, or an add-on built without these exports, therefore counts as a full success. The world documents the two pointers as null when no add-on is loaded, so whoever reads them cannot tell "no add-on" from "an add-on that cannot report".

The half-present case is worse. If the library exports PadsimSoundRecordCount but not PadsimSoundRecord, the world gets a usable count and a null record function. A reader that checks the count pointer and then fetches entries would probably call through null; I still have to check how the readers guard this. Either way, one function is useless without the other, so I treat the pair as a unit: both pointers are set when both exports exist, and both are null otherwise.

I considered returning false with an error, as the dlopen failure does. The library is opened with RTLD_GLOBAL so that a module's sound kit finds it already loaded, and that purpose is served even without the record functions. Refusing would turn calls that succeed today into failures, so I keep the true result, keep the library open and use Warn on the world. A small template helper does the lookup, casts to the pointer type the world declares and collects the names that are missing, so a single warning covers one or both of them.

Take a library /tmp/libplain.so that loads but has neither export. Today the call returns true, both pointers are null and no warning is given. With the new lines it still returns true with both pointers null, and the world gets the warning "/tmp/libplain.so: the sound add-on has no PadsimSoundRecordCount or PadsimSoundRecord; stock-sound replacements are not recorded". If the library exports only PadsimSoundRecordCount, today soundRecordCount is set and soundRecord is null. Afterwards both are null and the warning names only PadsimSoundRecord. An add-on with both exports gets the same two pointers as now and no warning.

Tests should pin down three cases: both exports present, with both pointers set and no warning added; neither present, with a true result, null pointers and both names in the warning; and one present, with both pointers null and just the missing name reported. The one-export case matters most, because it is the one where the world's pointers change and not just its warnings. The error parameter stays untouched in all three, since the load itself succeeds.

@@ -39,6 +39,18 @@
 // A saved line loses the indentation the module or the host gave it.
 std::string Unindented(const std::string& line) { return std::string(TrimStart(line, " \t")); }
 
+// A function the sound add-on exports; null when it has none of that name,
+// and the name then joins the missing ones.
+template <class Function>
+Function SoundExport(void* library, const char* name, std::string& missing) {
+    const auto function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function == nullptr) {
+        if (!missing.empty()) missing += " or ";
+        missing += name;
+    }
+    return function;
+}
+
 }  // namespace
 
 struct Simulation::Impl {
@@ -141,9 +153,19 @@
         return false;
     }
     impl_->soundLibrary = library;
-    world_.soundRecordCount = reinterpret_cast<int (*)()>(dlsym(library, "PadsimSoundRecordCount"));
-    world_.soundRecord =
-        reinterpret_cast<int (*)(int, const char**, int*, const char**, int*)>(dlsym(library, "PadsimSoundRecord"));
+    std::string missing;
+    const auto count = SoundExport<decltype(world_.soundRecordCount)>(library, "PadsimSoundRecordCount", missing);
+    const auto record = SoundExport<decltype(world_.soundRecord)>(library, "PadsimSoundRecord", missing);
+    // The record takes both functions to read: one without the other is none.
+    const bool complete = missing.empty();
+    world_.soundRecordCount = complete ? count : nullptr;
+    world_.soundRecord = complete ? record : nullptr;
+    if (!complete) {
+        // No reason to refuse it: a module's sound kit may still use the
+        // add-on, only the record of what it did is not to be had.
+        Warn(world_, libraryPath + ": the sound add-on has no " + missing +
+                         "; stock-sound replacements are not recorded");
+    }
     return true;
 }
 
